Several checks in the users screens test pass even when the screen does nothing. Typing 1, s or n in fieldChecks compares the table with a value ANA already has. The password masking check looks only for capitals, although small letters are typed. After answering No to a delete, neither the question nor the grants are checked. The last check of the grants test ignores the right to delete on the other programs. Each of these checks should fail when the behaviour it names is missing, with no check lost and the program itself unchanged.

The weakness is the same in four tests: the expected result is already true before the action under test happens, or the comparison cannot see the fault it is meant to catch. Such a check stays green when the program breaks, which is worse than having no check, because the test name says that the case is covered. I treat this as a fault in the logic of the tests and leave the program alone.

The clearest case is in fieldChecks. An accepted row types a value, leaves the box, compares the dataset with typed.toUpper(), enters the list and compares the table with the same text. The fixture's addUser writes every user with the series and warehouse columns at 1 and CONSULTALOG at N, and ANA is created as a supervisor, so her SUPUTIL is S. The rows that type 1, s and n therefore ask for what is already there.

Take the row that types n into Edit_ConsultaLog. Under the present lines the column holds N before the screen opens, the dataset reads N, and the table must read N at the end. If leaving the box stored nothing, or entering the list wrote nothing, both comparisons would still succeed. With a starting value of S, the same omission leaves S in the dataset or in the table, and the comparison with N fails.

The number boxes behave the same way. Typing 1 over a stored 1 proves only that no message appears, while typing 999 already proves a real change. I start both accepted numbers from 5, which lies inside the range and differs from both ends. The row for 1 then has to take the column from 5 to 1, so the lower bound is tested as a value that is stored and not merely as one that is tolerated.

The starting value belongs in the data table, since it depends on the row. An extra column called start keeps it beside the typed text. An empty start means that ANA keeps the value startTest gives her, which suits the refused rows: they compare the dataset with the value read before typing, and what they type is never that value. The row that types x into Edit_LogGeral also needs no start, because ANA's S already differs from X.

The other option is to change the values that addUser writes, but that function belongs to the shared fixture, and other tests probably rely on its defaults. Replacing the typed values would be worse, because 1, s and n are exactly the cases worth keeping. An UPDATE on ANA's row before openUsers touches only this test, and the screen then reads the altered row like any other.

The supervisor flag needs some care. Starting ANA at N when she is the only user would open the screen on a table without any supervisor, and a test about accepting a small s should not depend on how the screen copes with that. So when the start is for SUPUTIL, I add BRUNO as a supervisor first. The row named last supervisor has no start, so BRUNO is absent there and ANA remains the only supervisor, as that case requires.

The types matter slightly as well. The series and warehouse columns receive numbers from the fixture, so the starting value is converted and bound as a number when it reads as one, and bound as text otherwise. That keeps the UPDATE independent of how each of the two database backends treats text given to a number column. The column name comes from the test's own data rows, so building the statement with arg is harmless.

Correcting the present rows does not stop someone from adding another row with the same flaw. For that reason the accepted branch first verifies that the value read before typing differs from the expected one. It also checks that the table still holds the old value just before the list is entered. Together with the existing comparison afterwards, this shows that entering the list is what writes the row, which is how the file describes the screen.

The masking check in passwordChangeNeedsTwoEqualTypings has a different cause. The test types nova and then verifies that displayText does not contain NOVA, with a case-sensitive search. If the box drew nova in clear, the search for NOVA would find nothing and the check would pass. It catches a leak only if the box also turns letters into capitals. An empty box would pass too, because an empty text contains nothing.

I make the search ignore case, so that both nova and NOVA on the screen count as a leak. Before it, I compare the text in the box, in capitals, with NOVA. That proves the typing arrived, without deciding whether the box keeps small letters or converts them. I do not compare the drawn characters with a particular mask, because the mask is a matter of appearance and the test only needs to know that the password cannot be read.

In deleteRemovesUserAndGrants the answer No is followed by a single check, that BRUNO's user row is still there. A click that never reached the question would pass it, and so would one that removed the grants and kept the user. I check the question right after No, compare BRUNO's grants with the number counted at the start, and expect two rows in the list. The script is then cleared, so that the question found after Yes cannot be the one left over from No. ANA's grants are now compared with their full number instead of merely being above zero.

The end of the grants test claims that the change touched one row and no more, yet for the other programs it reads only aceder. The test had changed two flags, clearing Aceder and ticking Eliminar. Suppose the tick also reached a second program: aceder would still be true there, so the present loop passes. The new loop also requires eliminar to be false, and a count over the table expects catalogue - 1 rows with ACEDER at S and ELIMINAR at N.

None of this should fail with the program as it stands. The number 999 and the letter x already show that a changed value is stored in capitals and written, and the delete after Yes already expects the same question text. The point to confirm when running is the row that types s with BRUNO present, on both database backends, since it is the only one that moves a user from N to S. I expect it to pass, because gaining a supervisor cannot break the rule about the last one.

@@ -136,6 +136,10 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");   // empty: accepted
+        // ANA's value in the table before the screen opens; empty: the one startTest gives her. An
+        // accepted row needs a start that differs from the value typed, or its checks would pass
+        // even if leaving the box and entering the list did nothing.
+        QTest::addColumn<QString>("start");
         for (const char *b : {"Edit_SerieFac", "Edit_SerieGrm", "Edit_SerieFrn", "Edit_SerieGui", "Edit_ArmzFac", "Edit_ArmzGrm"}) {
             // The column is the box name without its first five characters, in capitals:
             // Edit_SerieFac gives SERIEFAC. The two warehouse columns have an underscore that this
@@ -146,23 +150,24 @@
             // 0 and 1000 lie just outside the range 1 to 999, and the empty text checks that the
             // number cannot be left out.
             for (const char *bad : {"0", "", "1000"})
-                QTest::addRow("%s %s", b, bad) << b << field << bad << "Digite de (1...999)";
-            // The two ends of the range themselves must be accepted.
+                QTest::addRow("%s %s", b, bad) << b << field << bad << "Digite de (1...999)" << "";
+            // The two ends of the range themselves must be accepted. ANA has 1 in all six columns,
+            // so both rows start from 5, which is neither end.
             for (const char *good : {"1", "999"})
-                QTest::addRow("%s %s", b, good) << b << field << good << "";
-        }
-        QTest::newRow("super X") << "Edit_SupUtil" << "SUPUTIL" << "x" << "Digite [S...N]";
-        // A small s is accepted and becomes S, which ANA already has, so the rule about the last
-        // supervisor is not touched.
-        QTest::newRow("super s") << "Edit_SupUtil" << "SUPUTIL" << "s" << "";
-        QTest::newRow("consulta empty") << "Edit_ConsultaLog" << "CONSULTALOG" << "" << "Digite [S...N] ...";
-        QTest::newRow("consulta n") << "Edit_ConsultaLog" << "CONSULTALOG" << "n" << "";
+                QTest::addRow("%s %s", b, good) << b << field << good << "" << "5";
+        }
+        QTest::newRow("super X") << "Edit_SupUtil" << "SUPUTIL" << "x" << "Digite [S...N]" << "";
+        // A small s is accepted and becomes S. ANA starts without the flag here, and fieldChecks
+        // adds another supervisor, so the rule about the last one is not touched.
+        QTest::newRow("super s") << "Edit_SupUtil" << "SUPUTIL" << "s" << "" << "N";
+        QTest::newRow("consulta empty") << "Edit_ConsultaLog" << "CONSULTALOG" << "" << "Digite [S...N] ..." << "";
+        QTest::newRow("consulta n") << "Edit_ConsultaLog" << "CONSULTALOG" << "n" << "" << "S";
         // Unlike the other two flags, this box is expected to take a letter other than S or N: x
-        // is stored as X.
-        QTest::newRow("criar logs upper") << "Edit_LogGeral" << "LOGGERAL" << "x" << "";
+        // is stored as X. ANA's own S already differs from it.
+        QTest::newRow("criar logs upper") << "Edit_LogGeral" << "LOGGERAL" << "x" << "" << "";
         // N is a valid letter here; it is refused only because ANA is the sole supervisor in the
         // table.
-        QTest::newRow("last supervisor") << "Edit_SupUtil" << "SUPUTIL" << "N" << "Não pode retirar o último Super Utilizador ... <Enter>";
+        QTest::newRow("last supervisor") << "Edit_SupUtil" << "SUPUTIL" << "N" << "Não pode retirar o último Super Utilizador ... <Enter>" << "";
     }
     // Types one value over ANA's and leaves the box. An accepted value must reach the dataset in
     // capitals on leaving and the table on entering the list; a refused one must give the message,
@@ -173,6 +178,18 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, start);
+        if (!start.isEmpty()) {
+            // ANA is about to lose her flag, so another user holds it: the screen must not open on
+            // a table without any supervisor.
+            if (field == QLatin1String("SUPUTIL"))
+                addUser(QStringLiteral("BRUNO"), QStringLiteral("b"), true);
+            // The number columns get a number, as addUser gives them, and the flags a text.
+            bool isNumber = false;
+            const int number = start.toInt(&isNumber);
+            db::exec(db::general(), QStringLiteral("UPDATE UTILIZADORES SET %1 = :V WHERE NRO = 'ANA'").arg(field),
+                     {{":V", isNumber ? QVariant(number) : QVariant(start)}});
+        }
         auto s = openUsers();
         QVERIFY(s->users()->locate({QStringLiteral("NRO")}, {QStringLiteral("ANA")}));
         QLineEdit *e = box(s.get(), boxName.toLatin1().constData());
@@ -187,7 +204,12 @@
         focusTo(box(s.get(), "Edit_Nome"));
         if (message.isEmpty()) {
             QCOMPARE(msgs->script.shown.size(), 0);
+            // A row that types the value already there would prove nothing below.
+            QVERIFY(before.toString() != typed.toUpper());
             QCOMPARE(s->users()->value(field).toString(), typed.toUpper());
+            // Still the old value in the table, so the one found after the list was written by
+            // entering it.
+            QCOMPARE(stored("ANA", field.toLatin1().constData()), before.toString());
             focusTo(grid(s.get()));
             QCOMPARE(stored("ANA", field.toLatin1().constData()), typed.toUpper());
         } else {
@@ -209,21 +231,33 @@
         addUser(QStringLiteral("BRUNO"), QStringLiteral("b"), false);
         seedGrantsForUser(CodAplicacao, QStringLiteral("BRUNO"));
         seedGrantsForUser(CodAplicacao, QStringLiteral("ANA"));
+        // Counted before anything is deleted: No must leave BRUNO's grants whole, and Yes must
+        // leave ANA's whole.
+        const int brunoGrants = countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BRUNO'");
+        const int anaGrants = countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA'");
         // Shows there is something to remove; without it the later count of 0 would also pass if
         // no grants had been made.
-        QVERIFY(countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BRUNO'") > 0);
+        QVERIFY(brunoGrants > 0);
+        QVERIFY(anaGrants > 0);
         auto s = openUsers();
         QVERIFY(s->users()->locate({QStringLiteral("NRO")}, {QStringLiteral("BRUNO")}));
         msgs->script.answers = {false};
         s->BotDeleteClick();   // No: nothing happens
+        // The question shows that the click got as far as asking, so it is the answer that kept
+        // the user.
+        QCOMPARE(msgs->script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
         QCOMPARE(countOf("SELECT COUNT(*) FROM UTILIZADORES WHERE NRO = 'BRUNO'"), 1);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BRUNO'"), brunoGrants);
+        QCOMPARE(s->users()->rowCount(), 2);
+        // Cleared so that the question found below is the one of the second click.
+        msgs->script.clear();
         msgs->script.answers = {true};
         s->BotDeleteClick();
-        QCOMPARE(msgs->script.shown.last().text, QStringLiteral("Eliminação !!! Confirma ?"));
+        QCOMPARE(msgs->script.last(), QStringLiteral("Eliminação !!! Confirma ?"));
         QCOMPARE(countOf("SELECT COUNT(*) FROM UTILIZADORES WHERE NRO = 'BRUNO'"), 0);
         QCOMPARE(countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BRUNO'"), 0);
-        // ANA's grants must survive, which proves the delete is limited to the chosen user.
-        QVERIFY(countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA'") > 0);
+        // ANA's grants must all survive, which proves the delete is limited to the chosen user.
+        QCOMPARE(countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ANA'"), anaGrants);
         QCOMPARE(s->users()->rowCount(), 1);
         // The last supervisor stays.
         QVERIFY(s->users()->locate({QStringLiteral("NRO")}, {QStringLiteral("ANA")}));
@@ -273,9 +307,12 @@
         QTest::keyClicks(box(s.get(), "Edit_Password"), QStringLiteral("nova"));
         // What is typed stays hidden: the box is a password box (its mask is the form's "£").
         QCOMPARE(box(s.get(), "Edit_Password")->echoMode(), QLineEdit::Password);
-        // displayText gives what is drawn, the mask characters, while text would give the typed
-        // password and prove nothing about the screen.
-        QVERIFY(!box(s.get(), "Edit_Password")->displayText().contains(QStringLiteral("NOVA")));
+        // The typing has to be in the box first, since an empty box would hide nothing.
+        QCOMPARE(box(s.get(), "Edit_Password")->text().toUpper(), QStringLiteral("NOVA"));
+        // displayText gives what is drawn, the mask characters, while text gives the typed
+        // password and proves nothing about the screen. Case is ignored because small letters are
+        // typed: drawn as they are, they would escape a search for capitals.
+        QVERIFY(!box(s.get(), "Edit_Password")->displayText().contains(QStringLiteral("NOVA"), Qt::CaseInsensitive));
         focusTo(box(s.get(), "Edit_Password2"));
         QTest::keyClicks(box(s.get(), "Edit_Password2"), QStringLiteral("novo"));
         focusTo(box(s.get(), "Edit_Nome"));
@@ -390,11 +427,18 @@
         QVERIFY(!off.aceder);
         QVERIFY(off.eliminar);
         const auto entries = rights::catalogueEntries();
-        // Every other program must still be open to ZE, which shows that the edit touched one row
-        // and no more.
-        for (const auto &e : entries)
-            if (e.capitulo != cap || e.programa != prog)
-                QVERIFY(rights::ReadAcessosUtil(e.capitulo, e.programa).aceder);
+        // Every other program must still be open to ZE and still without the right to delete,
+        // which shows that the edit touched one row and no more. Both flags are read because both
+        // were changed, and either could reach a wrong row alone.
+        QCOMPARE(countOf("SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'ZE' AND ACEDER = 'S' AND ELIMINAR = 'N'"),
+                 catalogue - 1);
+        for (const auto &e : entries) {
+            if (e.capitulo == cap && e.programa == prog)
+                continue;
+            const rights::Grant other = rights::ReadAcessosUtil(e.capitulo, e.programa);
+            QVERIFY(other.aceder);
+            QVERIFY(!other.eliminar);
+        }
         // The loaded grants outlive this function, so they are dropped to keep ZE's rights out of
         // the tests that follow.
         rights::clearGrants();
